When a file in SRC has several names (hard links), our ditto stand-in copies it once per name. DST then holds unrelated files, takes more space, and a later write through one name no longer shows under the others. Names that share a file in SRC should share one in DST, wherever the system lets us link them; otherwise an ordinary copy is fine. When merging into an existing DST, a file already at such a name may be replaced by the link, and files that are separate in SRC must not overwrite each other because their old DST names were linked.

For a regular file, copy_tree calls copy_contents(from, to) and looks at nothing else. Nothing in that branch asks whether the same source file has already been copied under another name, so each name gets its own copy of the bytes. The tree looks right when it is listed, but the relation between the names is lost.

Take a SRC with a file of 1000 bytes that has two names, a and b. Its link count is 2 and both names have the same inode. With an empty DST, the present branch runs copy_contents twice and leaves two inodes with a link count of 1 each, so 2000 bytes of content. With the new code, a is copied, b is linked to that copy, and DST has one inode with a link count of 2 and 1000 bytes of content.

To recognise a second name I need memory that lasts for the whole run, because the two names can lie in different folders. The identity of a file is its device and inode together, since an inode number alone is unique only within one file system. I therefore keep a map from that pair to the path of the copy, and only for source files whose st_nlink is above 1. Ordinary files add nothing to this map.

That state has to pass through the recursion. I could use a global variable, but copy_tree already takes everything it works on as parameters, so a Copied object created in main and passed by reference fits better. It also makes the lifetime plain: one run, one object. The recursive call and the call in main both change accordingly, and the command line stays SRC and DST.

I considered an option to switch this on, and I decide against it. The header comment describes a tool that keeps modes exactly and symbolic links as links, so keeping hard links belongs to the same promise. A caller should not have to ask for it. The comment needs to say so, including the limit that the file system must allow the link.

Linking can fail for reasons that are no fault of the tree: the file system may not support hard links, the link limit may be reached, or a folder inside DST may be a mount point of another device. A plain copy works in those cases today and must go on working. So link_to only answers whether the two names now share a file, and on false copy_regular goes on to copy the contents. If the real cause is something like a full disk, the copy probably meets the same error and reports it in the system's words. After such a fallback the newest copy becomes the one to link to, which helps when the older one has run out of links.

Merging needs more care, because link() refuses a name that already exists. When the destination name is already the same file as the earlier copy, link_to has nothing to do and returns true. When it is another regular file, link_to unlinks it first. Anything else, such as a folder or a symbolic link at that name, is left alone, and copy_contents deals with it as it does now. If the unlink fails, for instance because an existing folder is read-only, the fallback writes into the existing file, so I do not turn that merge into a failure.

There is a second merge problem that this feature would make much more common. Suppose DST has a and b as links of one file, and SRC now has them as two separate files containing "one" and "two". Provided copy_contents writes into an existing file in place, which it probably does, the present code writes "one" through a and then "two" through b, and both names end up reading "two". Once the tool creates linked names itself, a second run over a changed SRC could easily hit this.

So copy_regular also records the identity of each existing destination file that it is about to write into. If a later name leads to a file that is already recorded, that name is unlinked first and gets a fresh file. In the example, a keeps "one" and b becomes a new file with "two". If this unlink fails, I report the error and stop, because writing on would destroy a copy made moments earlier.

A simpler rule would be to unlink every destination whose link count is above 1 before writing. I avoid it because it would also detach a DST file from names outside the tree, and it would need write permission on folders where overwriting in place is enough today. Recording only the files written in this run limits the unlinking to the case where two names really collide. Newly created files need no record, since no older name in DST can lead to them.

The linked name still passes through whatever copy_tree does after the regular-file branch, probably setting the mode. That is harmless, because both names come from one source inode and so have the same mode. The branches for symbolic links and folders need no change of their own beyond passing the state along. A symbolic link with several names stays outside this work, which concerns regular files.

A test should copy a tree with one file named in two different folders and check that both destination names have the same inode and the right contents. A second run over the same DST should succeed and keep them linked. Another test should give the two names separate files in SRC, merge again, and expect each name to have its own contents. It is also worth starting from a DST with unrelated regular files at both names, and expecting them to end up as one file. Two equal but unlinked source files should stay two files, since identity is decided by inode and not by content.

@@ -1,7 +1,8 @@
 // Host stand-in for `ditto SRC DST`: copies the tree at SRC to DST, keeping every mode exactly
-// (a read-only folder stays read-only) and symbolic links as links, never followed. Like the
-// real tool it merges into a DST folder that already exists, and an error of the system (a
-// full disk included) is reported in the system's own words.
+// (a read-only folder stays read-only) and symbolic links as links, never followed. Names that
+// are hard links of one file in SRC are hard links of one copy in DST, where the file system
+// allows it. Like the real tool it merges into a DST folder that already exists, and an error
+// of the system (a full disk included) is reported in the system's own words.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -63,7 +67,52 @@
   return ok;
 }
 
-bool copy_tree(const fs::path& from, const fs::path& to) {
+// A file whatever its name: the device and the inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What this run has copied so far.
+struct Copied {
+  // The copy to link to, for each source file with more than one name.
+  std::map<FileId, fs::path> linkable;
+  // The files that DST had before and that now hold a copy.
+  std::set<FileId> overwritten;
+};
+
+// Makes `to` another name of the copy at `made`, in place of a regular file already there.
+// False if that cannot be done; the caller then copies, and reports what goes wrong there.
+bool link_to(const fs::path& made, const fs::path& to) {
+  struct stat copy {};
+  if (::lstat(made.c_str(), &copy) != 0) return false;
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0) {
+    if (id_of(there) == id_of(copy)) return true;
+    if (!S_ISREG(there.st_mode) || ::unlink(to.c_str()) != 0) return false;
+  }
+  return ::link(made.c_str(), to.c_str()) == 0;
+}
+
+bool copy_regular(const fs::path& from, const struct stat& st, const fs::path& to,
+                  Copied& copied) {
+  const bool shared = st.st_nlink > 1;
+  if (shared) {
+    const auto made = copied.linkable.find(id_of(st));
+    if (made != copied.linkable.end() && link_to(made->second, to)) return true;
+  }
+  // Names linked in DST may be separate files in SRC: writing through the second name would
+  // spoil the copy just made under the first, so the second gets a file of its own.
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0 && S_ISREG(there.st_mode)) {
+    const bool first_write = copied.overwritten.insert(id_of(there)).second;
+    if (!first_write && ::unlink(to.c_str()) != 0) return report_errno(to);
+  }
+  if (!copy_contents(from, to)) return false;
+  if (shared) copied.linkable.insert_or_assign(id_of(st), to);
+  return true;
+}
+
+bool copy_tree(const fs::path& from, const fs::path& to, Copied& copied) {
   std::error_code ec;
   const auto status = fs::symlink_status(from, ec);
   if (ec) return report(from, ec);
@@ -84,11 +133,11 @@
       return report(to, std::error_code(errno, std::generic_category()));
     }
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!copy_tree(it->path(), to / it->path().filename())) return false;
+      if (!copy_tree(it->path(), to / it->path().filename(), copied)) return false;
     }
     if (ec) return report(from, ec);
   } else if (fs::is_regular_file(status)) {
-    if (!copy_contents(from, to)) return false;
+    if (!copy_regular(from, st, to, copied)) return false;
   } else {
     return report(from, std::make_error_code(std::errc::not_supported));
   }
@@ -113,5 +162,6 @@
     return 1;
   }
   if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-  return copy_tree(from, to) ? 0 : 1;
+  Copied copied;
+  return copy_tree(from, to, copied) ? 0 : 1;
 }
